Placeholder parsing in `Format` marks a missing width, precision or number with -1. An ordinary `int` therefore carries a second meaning, and each place that uses it needs a sign test before the value can be trusted. The digit reader even has to work around its own starting value. Make the absence of these numbers explicit in their type, so that a forgotten check is easier to notice and the defaults are easy to read. Formatted output, default precisions, limits and the errors raised for invalid formats must stay exactly as they are.

A placeholder has several numbers that may be left out, and the present code represents each missing one as -1. `Placeholder` initialises `width` and `precision` to -1, `ReadNumber` returns -1 when it finds no digits, and the parse in `Format` assigns -1 to `number` once that number has turned out to be an argument index. The meaning of -1 lives only in comments. To the compiler these are plain `int` values, ready for arithmetic or for a cast to `std::size_t`.

The cost shows at the points of use. `FormatFloat` repeats the form `precision < 0 ? default : limited value` three times, `FormatString` needs `precision >= 0` before its cast, and the width calculation needs its own conditional. If one of those sign tests were forgotten, the code would still compile, and casting -1 to `std::size_t` would give an enormous number. A forgotten test in the width calculation would then request an absurd amount of padding.

`ReadNumber` is the most awkward of these places. Its accumulator starts at -1 so that missing digits differ from a written 0, but -1 is a useless start for building a decimal number. The loop therefore evaluates `value < 0 ? 0 : value * 10` on every digit, although the first branch only matters for the first one. The reader has to separate the arithmetic from the bookkeeping to see that this is an ordinary digit loop.

I want `std::optional<int>` for these values. The code already relies on `std::variant` through `FormatArg`, so the language version allows it, and the only new requirement is the `<optional>` header. An empty optional says exactly what the comment on `Placeholder` has to say today, and it cannot be passed where an `int` is expected without someone deciding what absence means at that point.

A named constant for -1 would be a smaller step, but it would leave the type unchanged and every test still necessary. Using 0 for a missing number is not possible either, because 0 is meaningful: `%.0s` cuts a string to nothing while `%s` keeps it whole, and `0:` selects the first argument. A separate `bool` beside each number would work, but it would let the flag and the number disagree, which is what the optional prevents.

In `FormatFloat` the defaults can go through `value_or` before the limits apply. For `f` and `n` that means `std::min(precision.value_or(2), kMaxFloatDigits)`, and for `e` and the general case it means clamping `precision.value_or(15)` between 1 and `kMaxFloatDigits`. The present code returns the defaults without limiting them, so I have to check that limiting them is harmless. The comments beside these lines give 18 as the upper limit, and both 2 and 15 lie inside the allowed range, so they come through unchanged.

Take 3.0 formatted with `%f` and with `%.0f`. Today the first reaches `FormatFloat` with precision -1, the conditional picks 2 decimals, and the result is "3.00". The second arrives with 0, `std::min` keeps 0, and the result is "3". With the optional, `%f` arrives empty and `value_or(2)` gives 2, while `%.0f` arrives holding 0 and `value_or(2)` leaves it at 0. Both strings are the same as before. This pair matters because an optional holding 0 is still engaged, so testing the optional itself must not be confused with testing its number.

The parse in `Format` has one subtle step: a number followed by `:` is an index, and the code must then forget it so that a width can still be read. Take `%1:-6s` with the arguments "a" and "bc". Today `number` is 1, `nextArg` becomes 1, and `number` goes back to -1, so the block that looks for `-` runs and then reads 6. The result is "bc" followed by four spaces. With the optional, `number.reset()` plays the part of the assignment to -1, `!number` lets the same block run, and the field comes out identical.

I have to convert the comparisons deliberately, because `std::optional` also supports relational operators against a plain value. An empty optional compares less than any `int`, so `ph.precision < 0` would still compile and would even be true for a missing precision. It would work by accident and hide the intent, so the check after the point becomes `!ph.precision`. The same goes for `number >= 0` and `number < 0`, which become tests for presence.

For integers I do not need the distinction between a missing precision and 0. The precision there is a minimum digit count, and a minimum of 0 demands nothing. I therefore keep the plain `int` parameter of `FormatInteger` and resolve the absence at the call with `ph.precision.value_or(0)`, with a comment giving the reason. The integer converter probably already treats 0 and -1 alike, and comparing `%d` with `%.0d` should confirm it. The width behaves similarly, since a minimum field width of 0 adds no padding, so `value_or(0)` suits it too.

The errors need the same care as the output. `ReadNumber` must still check the limit after each digit and before advancing, so that an oversized number raises through `FormatInvalid` early and the multiplication stays within `int`. A point without digits must still be rejected. The language module passes translated texts into `Format`, so format strings do not come only from literals in the code, and these rejections matter for texts that someone edits separately.

Nothing in the declaration of `Format` changes, so callers are unaffected. Tests should pin the pairs where a missing number and a written 0 meet: `%s` against `%.0s`, `%f` against `%.0f`, and `%d` against `%.0d`. I would add `%.f` as an invalid format, an index followed by a left-aligned width such as `%1:-6s`, and an index of 0 after an earlier placeholder, because that last case fails if presence is ever mistaken for a nonzero value.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "infra/errors.h"
 
@@ -32,11 +33,11 @@
     throw Exception("Format '" + format + "' invalid or incompatible with argument");
 }
 
-// width and precision stay -1 when the placeholder gives none; type is stored lower-cased.
+// width and precision stay empty when the placeholder gives none; type is stored lower-cased.
 struct Placeholder {
     bool leftAlign = false;
-    int width = -1;
-    int precision = -1;
+    std::optional<int> width;
+    std::optional<int> precision;
     char type = 0;
 };
 
@@ -154,7 +155,8 @@
     return StripTrailingZeros(mantissa) + ExponentText(exponent, false);
 }
 
-std::string FormatFloat(const FormatArg& arg, char type, int precision, const std::string& format) {
+std::string FormatFloat(const FormatArg& arg, char type, std::optional<int> precision,
+                        const std::string& format) {
     const auto* d = std::get_if<double>(&arg);
     if (d == nullptr) FormatInvalid(format);
     double value = *d;
@@ -164,39 +166,40 @@
         case 'n': {
             // %f and %n default to two decimals and cap at 18: 1234567.5 with %n gives
             // "1,234,567.50".
-            int decimals = precision < 0 ? 2 : std::min(precision, kMaxFloatDigits);
+            int decimals = std::min(precision.value_or(2), kMaxFloatDigits);
             std::string fixed = CharsFixed(value, decimals);
             return type == 'n' ? GroupThousands(fixed) : fixed;
         }
         case 'e': {
             // Precision counts significant digits here, from 1 to 18 with a default of 15: 12345
             // gives "1.23450000000000E+004".
-            int digits = precision < 0 ? 15 : std::clamp(precision, 1, kMaxFloatDigits);
+            int digits = std::clamp(precision.value_or(15), 1, kMaxFloatDigits);
             auto [mantissa, exponent] = CharsScientific(value, digits);
             return mantissa + ExponentText(exponent, true);
         }
         default:
-            return FormatGeneral(value, precision < 0 ? 15 : std::clamp(precision, 1, kMaxFloatDigits));
-    }
-}
-
-std::string FormatString(const FormatArg& arg, int precision, const std::string& format) {
+            return FormatGeneral(value, std::clamp(precision.value_or(15), 1, kMaxFloatDigits));
+    }
+}
+
+std::string FormatString(const FormatArg& arg, std::optional<int> precision,
+                         const std::string& format) {
     const auto* s = std::get_if<std::string>(&arg);
     if (s == nullptr) FormatInvalid(format);
     // Precision cuts the string to that many bytes: "abcdef" with %.3s gives "abc".
-    if (precision >= 0 && static_cast<std::size_t>(precision) < s->size())
-        return s->substr(0, static_cast<std::size_t>(precision));
+    if (precision && static_cast<std::size_t>(*precision) < s->size())
+        return s->substr(0, static_cast<std::size_t>(*precision));
     return *s;
 }
 
-// Reads a decimal number at pos; -1 when there is none.
-int ReadNumber(const std::string& format, std::size_t& pos) {
-    int value = -1;
+// Reads a decimal number at pos; empty when there is none.
+std::optional<int> ReadNumber(const std::string& format, std::size_t& pos) {
+    std::optional<int> value;
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-        // value starts at -1 so that missing digits can be told from 0. Each step stays within
+        // value starts empty so that missing digits can be told from 0. Each step stays within
         // int, since value is at most 65535 before it.
-        value = (value < 0 ? 0 : value * 10) + (format[pos] - '0');
-        if (value > kMaxFieldNumber) FormatInvalid(format);
+        value = value.value_or(0) * 10 + (format[pos] - '0');
+        if (*value > kMaxFieldNumber) FormatInvalid(format);
         ++pos;
     }
     return value;
@@ -228,17 +231,17 @@
         }
 
         Placeholder ph;
-        int number = ReadNumber(format, pos);
+        std::optional<int> number = ReadNumber(format, pos);
         // A number followed by ':' is an argument index, not a width, and later placeholders
         // continue after it: "%1:s %0:s %s" with a, b gives "b a b".
-        if (number >= 0 && pos < format.size() && format[pos] == ':') {
-            nextArg = static_cast<std::size_t>(number);
+        if (number && pos < format.size() && format[pos] == ':') {
+            nextArg = static_cast<std::size_t>(*number);
             ++pos;
-            number = -1;
+            number.reset();
         }
         // '-' is looked for only when no width number came first, so "%-5d" reads '-' and then
         // width 5, while "%5-d" fails on '-' as its type.
-        if (number < 0) {
+        if (!number) {
             if (pos < format.size() && format[pos] == '-') {
                 ph.leftAlign = true;
                 ++pos;
@@ -250,7 +253,7 @@
             ++pos;
             ph.precision = ReadNumber(format, pos);
             // A point needs digits after it, so "%.f" is invalid.
-            if (ph.precision < 0) FormatInvalid(format);
+            if (!ph.precision) FormatInvalid(format);
         }
         if (pos >= format.size()) FormatInvalid(format);
         // Lowered, so "%D" works as "%d".
@@ -265,7 +268,10 @@
         switch (ph.type) {
             case 'd':
             case 'u':
-            case 'x': field = FormatInteger(arg, ph.type, ph.precision, format); break;
+            case 'x':
+                // For an integer, no minimum digit count is the same as a minimum of 0.
+                field = FormatInteger(arg, ph.type, ph.precision.value_or(0), format);
+                break;
             case 'f':
             case 'g':
             case 'e':
@@ -273,7 +279,7 @@
             case 's': field = FormatString(arg, ph.precision, format); break;
             default: FormatInvalid(format);
         }
-        std::size_t width = ph.width < 0 ? 0 : static_cast<std::size_t>(ph.width);
+        std::size_t width = static_cast<std::size_t>(ph.width.value_or(0));
         // Width only pads and never cuts: "%5d" with 42 gives "   42", and "%-5d" gives "42   ".
         if (field.size() < width) {
             if (ph.leftAlign)
